The chained playthrough's failure messages and frame trace print much of what matters as bare decimals. The state line gives the status bits and the kind of each thing on screen as numbers, the trace gives the held keys as a number, and a failed story fact that tests a mask shows both wanted and read masks in decimal. Whoever reads a failure has to decode these by hand against the enums. Please keep the numbers, but put readable names beside them: status flags, thing kinds, keys, and bit numbers for mask facts. What the checks accept must not change.

The state line built by Seen::text() is the main thing a person has to work with when a move does not get there. Today it streams `bits` as a plain integer, and for each thing it streams `t.what` the same way. A player who is on the floor and pressed against a wall on his right therefore appears as "bits 33", and a creature appears as "7 at (120, 96) shows 0". Both are correct, yet neither can be read without opening the enums and doing the arithmetic.

The frame trace has the same weakness. It prints `keys` as a number, so a frame with right and jump held reads "keys 24". The trace is meant for following what the driver presses over many frames, and that is exactly where converting masks by hand is slowest.

Story facts are the third case. describe() writes the test's words and then `f.value`, and the two fact checks in playLeg add the value read in brackets. For a fact that wants bits 3 and 12, where the record holds only bit 3, the message says "has bits 4104 does not hold (8)". The legs are mostly written in terms of bit numbers, so the reader has to undo a conversion that the program could spare him.

I keep every number where it is and put the explanation behind it in brackets. Replacing the numbers would be shorter, but the raw value is still useful for searching the enum or comparing two runs, and a value without a name must not vanish from the text. Keeping the number also makes the new text an extension of the old one rather than a different format.

The names have to live close to what they describe. For the keys, kKeyboard already has one row per key with its SDL code, so a third member there is better than a second table that could drift from it. The loop in frame() that sends key changes reads the `key` and `sdl` members by name, so an extra member at the end does not disturb it. The comment above the table explains what a missing row costs, and it should now say that the trace would leave such a key unnamed as well.

The status bits have no table yet, so I add kStateBits with a row for each flag in Seen. It pairs each constant with its name, so the order of the rows decides only the order in the text and cannot attach a name to the wrong bit. A set bit without a row would go unnamed, but it would still be visible in the number.

The kinds of things are consecutive numbers starting at 1, so an array indexed by the kind is enough, with "?" at index 0. I considered a switch, which would let the compiler point out a missing kind, but it needs a line per kind for what is a plain list. A static_assert that ties the array's size to the last kind, `hurting`, catches the likeliest slip, a kind inserted without a name. It cannot catch two names swapped, nor a kind appended after `hurting`, so the comment says that the order must follow the enum. A number past the end gives "?" instead of reading outside the array.

For facts, only three tests treat their value as a mask: bitsSet, bitsClear and anySet. With `is`, `atMost` and `atLeast` the value is an ordinary number, and with bitsAtLeast and bitsAtMost it is a count, so listing its bits would mislead. factNumber therefore adds bit numbers for those three tests alone and returns the bare decimal for the rest. describe() uses it for the wanted value and playLeg for the value read, so both sides of one message have the same form. Explaining only the wanted mask would leave the reader converting the other half.

With the new lines, the first example becomes "bits 33 (floor, wall right)", because 33 is 1 for the floor plus 32 for the right wall. The creature becomes "7 (creature) at (120, 96) shows 0". The trace shows "keys 24 (right, jump)", from 8 and 16. The fact reads "has bits 4104 (bit 3, bit 12) does not hold (8 (bit 3))", and the missing bit 12 is plain at once.

The empty cases matter because they are common. When no key is held, bracketed() receives no names and returns an empty string, so the trace still says "keys 0" without a pair of empty brackets. The same holds for a state with no bits set and for a mask fact whose read value is 0, which still ends in "(0)". The nested brackets in the fact message are a little heavy, but they let one helper serve all the texts.

None of this touches a decision. The EXPECT_TRUE conditions still call holds() with the same arguments, and the names are made only from values that were already being printed. The remaining risk is something that compares one of these messages as a whole. I know of no such comparison, but it is worth a search, since a substring that runs past one of the explained numbers would no longer match.

A test can pin this down without playing a chapter. A Seen with bFloor and bWallRight set should give text containing "bits 33 (floor, wall right), stage", and one with no bits should give "bits 0, stage". A single thing of kind creature should appear as "7 (creature)". For facts, describe() on a bitsSet fact of 4104 should end in "(bit 3, bit 12)", while an atLeast fact with the same value should end in the bare 4104.

@@ -62,13 +62,70 @@
 struct KeyRow {
     Key key;
     int32_t sdl;
+    const char* name;  // in the trace
 };
 // frame() walks this table to send key changes, so a key without a row here would be logged but
-// not reach the game.
+// not reach the game, and the trace would not name it.
 constexpr KeyRow kKeyboard[] = {
-    {kUp, SDLK_UP},       {kDown, SDLK_DOWN},   {kLeft, SDLK_LEFT}, {kRight, SDLK_RIGHT}, {kJump, SDLK_z},
-    {kShoot, SDLK_x},     {kLook, SDLK_a},      {kCharge, SDLK_s},  {kStart, SDLK_RETURN}, {kSelect, SDLK_BACKSPACE},
+    {kUp, SDLK_UP, "up"},          {kDown, SDLK_DOWN, "down"},
+    {kLeft, SDLK_LEFT, "left"},    {kRight, SDLK_RIGHT, "right"},
+    {kJump, SDLK_z, "jump"},       {kShoot, SDLK_x, "shoot"},
+    {kLook, SDLK_a, "look"},       {kCharge, SDLK_s, "charge"},
+    {kStart, SDLK_RETURN, "start"}, {kSelect, SDLK_BACKSPACE, "select"},
 };
+
+// The names of Seen's bits in its text. A bit without a row here shows in the number alone.
+struct BitRow {
+    uint16_t bit;
+    const char* name;
+};
+constexpr BitRow kStateBits[] = {
+    {Seen::bFloor, "floor"},           {Seen::bScript, "script"},
+    {Seen::bLine, "line"},             {Seen::bPopup, "popup"},
+    {Seen::bLocked, "locked"},         {Seen::bWallRight, "wall right"},
+    {Seen::bWallLeft, "wall left"},    {Seen::bChanging, "changing"},
+    {Seen::bWorldMap, "world map"},    {Seen::bInteract, "interact"},
+    {Seen::bFacesLeft, "faces left"},  {Seen::bRhythmGame, "rhythm game"},
+    {Seen::bSmall, "small"},           {Seen::bCredits, "credits"},
+    {Seen::bCreditsRoll, "credits roll"}, {Seen::bGatesOpen, "gates open"},
+};
+
+// The names as they follow the number they explain, " (floor, wall right)"; empty without names.
+std::string bracketed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? " (" : ", ") + n;
+    return out.empty() ? out : out + ")";
+}
+std::string stateBits(uint16_t bits) {
+    std::vector<std::string> names;
+    for (const BitRow& b : kStateBits)
+        if (bits & b.bit) names.emplace_back(b.name);
+    return bracketed(names);
+}
+std::string keyNames(Keys keys) {
+    std::vector<std::string> names;
+    for (const KeyRow& k : kKeyboard)
+        if (keys & k.key) names.emplace_back(k.name);
+    return bracketed(names);
+}
+// Indexed by the kind's number, so the order must follow Seen::Thing::What, which starts at 1.
+const char* thingKind(uint16_t what) {
+    static constexpr const char* kKinds[] = {
+        "?",     "submarine", "nose",  "pilot", "goon",  "bomb", "shaft", "creature", "item",     "bear", "missile",
+        "platform", "robot",  "drop",  "drill", "mouth", "note", "stone", "member",   "fragment", "face", "hurting"};
+    static_assert(std::size(kKinds) == size_t{Seen::Thing::hurting} + 1);
+    return what < std::size(kKinds) ? kKinds[what] : "?";
+}
+// A fact's number, wanted or read; where the fact's test takes a mask, with the numbers of its bits.
+std::string factNumber(const Fact& f, uint32_t value) {
+    using scripts::story::Test;
+    std::vector<std::string> names;
+    if (f.test == Test::bitsSet || f.test == Test::bitsClear || f.test == Test::anySet) {
+        for (unsigned n = 0; n < 32; ++n)
+            if (value >> n & 1u) names.push_back("bit " + std::to_string(n));
+    }
+    return std::to_string(value) + bracketed(names);
+}
 
 // At rest: in a level, in the normal mode, on the floor without sideways speed, and with no
 // script, lock or level change under way. Settling waits for this, and a hop is planned only from
@@ -105,16 +162,17 @@
 // cursor appear only when there is something to tell.
 std::string Seen::text() const {
     std::ostringstream o;
-    o << "level " << level << " at (" << x << ", " << y << ") bits " << bits << ", stage " << stage << ", flags "
-      << flags << ", abilities " << ability << ", parts " << parts << ", locations " << locations << ", mode "
-      << mode << ", shards " << shards << ", friends " << friends;
+    o << "level " << level << " at (" << x << ", " << y << ") bits " << bits << stateBits(bits) << ", stage " << stage
+      << ", flags " << flags << ", abilities " << ability << ", parts " << parts << ", locations " << locations
+      << ", mode " << mode << ", shards " << shards << ", friends " << friends;
     if (bossBar) o << ", the boss's bar at " << bossBar;
     if (gun) o << ", the gun " << gun;
     if (level >= 0) o << ", the screen at (" << camX << ", " << camY << ")";
     if (has(bWorldMap)) o << ", the world map's cursor on " << cursor;
     for (int i = 0; i < thingCount; ++i) {
         const Thing& t = things[static_cast<size_t>(i)];
-        o << (i ? "; " : "; things: ") << t.what << " at (" << t.x << ", " << t.y << ") shows " << t.shows;
+        o << (i ? "; " : "; things: ") << t.what << " (" << thingKind(t.what) << ") at (" << t.x << ", " << t.y
+          << ") shows " << t.shows;
     }
     return o.str();
 }
@@ -409,7 +467,7 @@
     static const char* const kTests[] = {"any", "is", "at most", "at least", "has bits", "lacks bits", "bits at least",
                                          "has a bit of", "bits at most"};
     std::ostringstream o;
-    o << f.name << " " << kTests[static_cast<int>(f.test)] << " " << f.value;
+    o << f.name << " " << kTests[static_cast<int>(f.test)] << " " << factNumber(f, f.value);
     return o.str();
 }
 
@@ -747,7 +805,7 @@
         if (now.has(Seen::bScript) && !after.has(Seen::bScript)) onstage_->atScriptEnd(after.level, frames_);
     }
     if (traceEvery_ && frames_ % traceEvery_ == 0 && frames_ >= dumpFrom_)
-        std::cout << "[ frame    ] " << frames_ << " keys " << keys << ": " << seen().text() << "\n";
+        std::cout << "[ frame    ] " << frames_ << " keys " << keys << keyNames(keys) << ": " << seen().text() << "\n";
     if (dump_ && frames_ % dumpEvery_ == 0 && frames_ >= dumpFrom_)
         harness::writePng(std::string(dump_) + "/frame-" + std::to_string(frames_) + ".png", session_->picture());
 }
@@ -1125,7 +1183,7 @@
     for (const Fact& f : leg.facts) {
         uint32_t v = 0;
         EXPECT_TRUE(holds(f, now, &v)) << chapter.name << ", " << leg.name << ": " << describe(f) << " does not hold ("
-                                       << v << "); " << s.text();
+                                       << factNumber(f, v) << "); " << s.text();
     }
     if (!leg.savedFacts.empty()) {
         const savedata::SaveRecord file = saved();
@@ -1136,7 +1194,7 @@
         for (const Fact& f : leg.savedFacts) {
             uint32_t v = 0;
             EXPECT_TRUE(holds(f, file, &v)) << chapter.name << ", " << leg.name << ": the save file's " << describe(f)
-                                            << " does not hold (" << v << ")";
+                                            << " does not hold (" << factNumber(f, v) << ")";
         }
     }
     if (leg.shot && !leg.shotAtLine) golden(leg.shot);
